A terminal whose keypad is in application mode sends its keypad keys as ESC O sequences. Of those keys, only Enter works: digits, operators, comma, point, equals, space and Tab are silently lost. If such a sequence carries a modifier number, as in ESC O 5 C, its last letter even turns up as typed text. The keypad should type what is printed on it, also with Shift held, and its Tab should act as Tab. ESC O sequences with any other modifier should produce nothing. Sequences without a modifier that already work must keep their results.

The gap is in the State::Ss3 branch of KeyDecoder::feed. It takes exactly one byte after ESC O, goes back to State::Ground, and knows two things: 'M' is keypad Enter, and anything cursorKey recognises is a cursor key, Home or End. Every other byte is discarded. That is right for function keys, which the tool has no code for, but a keypad in application mode uses the same prefix for its digits and operators, and those have an obvious meaning as text.

The second problem comes from the same one-byte assumption. Some terminals put a modifier number between the O and the final byte. The branch treats that number as the final byte, finds no key for it and returns to State::Ground. The real final byte then arrives in State::Ground, where a byte from 0x20 up is pushed as DecodedInput::Kind::Text. A key the decoder does not know should be silent, and here it inserts a letter into the user's line.

Two inputs show the present behaviour. For ESC O w, which is keypad 7, cursorKey has nothing for 'w', so the output is empty. For ESC O 5 C, which is Ctrl+Right in this form, the '5' is swallowed and the 'C' comes out as a Text entry. With the change, the first input gives one Text entry holding '7', and the second gives no entry at all.

The keypad characters follow a regular pattern. The finals 'j' to 'y' are the characters '*' to '9' moved up by 0x40: 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. The range between them covers plus, comma, minus, point, slash and the digits without a hole, so one subtraction replaces sixteen cases. Equals is sent as 'X' and does not fit the pattern, and space is sent as itself, so keypadCharacter tests for those two separately.

These results should be Text and not Key. DecodedInput distinguishes the two kinds, and a keypad 7 is meant to behave like the 7 on the main row, which ground already reports as Text. Tab is different: ground reports control bytes as keys, and the tool's code for Tab is 9, so the final 'I' becomes a Key entry with that value. It sits beside 'M' in ss3Key, which hands every other final to cursorKey as the branch does today.

For the modifier I hold the bytes in parameters_, which the CSI state already uses for the same purpose. That avoids a new member or state in the class, so the declaration stays as it is. The string has to be cleared when ESC O begins, because it may still contain the parameters of an earlier CSI sequence. Without the clear, an ESC O A after an ESC [ 3 ~ would be judged by a leftover "3".

In State::Ss3, only digits and ';' count as parameters. The CSI state accepts everything from 0x20 to 0x3F, and copying that range would be wrong here, because 0x20 is the final byte of keypad space. The length guard can be shared, however. I move the append and the PARAMETER_LIMIT check into addParameter, so a runaway run of digits after ESC O is cut down in the same way as one after ESC [. The replacement "?" matches no modifier that the decoder accepts, so such a sequence ends in silence.

A missing parameter and "1" both mean that no modifier is held, which is how finishCsi already treats them before it calls cursorKey. I give that test the name unmodified and use it in both places. The condition in finishCsi is the same expression as before, so CSI results do not move.

With Shift, which arrives as "2" or "1;2", a keypad character is still that character, so ESC O 2 j gives '*' where it now gives the letter 'j'. I do not extend this to the keys that have a code. Shift+Tab is not Tab, and Shift with an arrow has no counterpart among the tool's keys, so typing the unmodified key would be a guess. With Ctrl or Alt, the keypad characters are silent as well, since inserting a plain 5 for Ctrl+5 would surprise the user.

Holding a modifier raises the question of what happens when no final byte follows it. Today ESC O 5 followed by CR produces Enter, because the decoder is back in State::Ground by then. That should survive, so once a parameter is held, a byte outside 0x20 to 0x7E drops the sequence and goes through ground, just as the CSI state does. A new ESC or a byte of multibyte text is preserved by the same rule. When no parameter is held, such a byte is still discarded together with the ESC O, as it is now.

There is one small cost. If someone presses Alt+Shift+O and then a digit, so that the bytes run together, the digit is now held and a following printable byte is taken as the final one. Before, only the digit was lost. The two inputs cannot be told apart from the bytes alone, and the timeout limits the damage: expire drops a sequence that is cut short, and the terminal code already calls it after feeding what it has read.

Callers use feed and expire exactly as before, and the new entries are of kinds they already receive. The comment in the decoder's header lists the sequences understood and puts other ESC O forms under those that yield nothing. Its table should gain the keypad rows separately, since this change stays within the implementation. I also still have to check that no existing test uses a keypad final as its example of an ignored sequence.

Tests should pin down both ends of the range, 'j' and 'y', along with 'X', space and 'I', including the kind of each entry. For modifiers, ESC O 2 j should give '*', while ESC O 5 C and ESC O 5 p should give nothing, and a plain letter fed afterwards should come out as text to prove that the decoder is back in State::Ground. ESC O 5 CR should give Enter. An ESC [ 3 ~ followed by ESC O A should give Delete and then Up, which guards the clearing of parameters_. Finally, ESC O P should remain silent.

@@ -13,6 +13,16 @@
 constexpr std::size_t PARAMETER_LIMIT = 16;
 
 void key(std::vector<DecodedInput>& out, std::uint8_t code) { out.push_back({DecodedInput::Kind::Key, code}); }
+
+void text(std::vector<DecodedInput>& out, std::uint8_t byte) { out.push_back({DecodedInput::Kind::Text, byte}); }
+
+void addParameter(std::string& parameters, std::uint8_t byte) {
+  parameters += static_cast<char>(byte);
+  if (parameters.size() > PARAMETER_LIMIT) parameters = "?";
+}
+
+// No modifier key is held: the parameter is left out or is 1.
+bool unmodified(const std::string& parameters) { return parameters.empty() || parameters == "1"; }
 
 // Final byte of ESC [ or ESC O for the cursor keys and Home/End, 0 for none.
 std::uint8_t cursorKey(std::uint8_t final) {
@@ -31,6 +41,46 @@
       return KEY_END;
     default:
       return 0;
+  }
+}
+
+// Final byte of ESC O for the keys that have a key code, 0 for none.
+std::uint8_t ss3Key(std::uint8_t final) {
+  switch (final) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return KEY_ENTER;
+    default:
+      return cursorKey(final);
+  }
+}
+
+// Final byte of ESC O for the keypad keys that type a character, 0 for none.
+std::uint8_t keypadCharacter(std::uint8_t final) {
+  // '*' to '9' are sent 0x40 higher, as 'j' to 'y'.
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 0x40);
+  if (final == 'X') return '=';
+  if (final == ' ') return ' ';
+  return 0;
+}
+
+// A space is no parameter here, unlike after ESC [: it is the keypad's space.
+bool isSs3Parameter(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// ESC O x, or ESC O n x with a modifier n. Shift leaves a keypad character
+// as it is; other modified keys are nothing this decoder knows.
+void finishSs3(const std::string& parameters, std::uint8_t final, std::vector<DecodedInput>& out) {
+  const bool plain = unmodified(parameters);
+  const bool shifted = parameters == "2" || parameters == "1;2";
+  if (!plain && !shifted) return;
+
+  const std::uint8_t code = ss3Key(final);
+  const std::uint8_t character = keypadCharacter(final);
+  if (plain && code != 0) {
+    key(out, code);
+  } else if (character != 0) {
+    text(out, character);
   }
 }
 
@@ -57,7 +107,7 @@
   } else if (byte >= 1 && byte <= LAST_CONTROL_LETTER) {
     key(out, byte);
   } else if (byte >= 0x20) {
-    out.push_back({DecodedInput::Kind::Text, byte});
+    text(out, byte);
   }
   // NUL and 0x1C..0x1F would read as cursor keys: they are dropped.
 }
@@ -68,7 +118,7 @@
     code = tildeKey(parameters_);
   } else if (final == 'H' && parameters_ == "1;2") {
     code = KEY_CLEAR_LINE;
-  } else if (parameters_.empty() || parameters_ == "1") {
+  } else if (unmodified(parameters_)) {
     code = cursorKey(final);
   }
   if (code != 0) key(out, code);
@@ -85,6 +135,7 @@
         parameters_.clear();
       } else if (byte == 'O') {
         state_ = State::Ss3;
+        parameters_.clear();
       } else {
         // ESC before a byte that starts no sequence (Alt+key, ESC ESC).
         key(out, KEY_ESC);
@@ -96,8 +147,7 @@
       if (byte == '[' && parameters_.empty()) {
         state_ = State::LinuxFunction;
       } else if (byte >= 0x20 && byte <= 0x3F) {
-        parameters_ += static_cast<char>(byte);
-        if (parameters_.size() > PARAMETER_LIMIT) parameters_ = "?";
+        addParameter(parameters_, byte);
       } else if (byte >= 0x40 && byte <= 0x7E) {
         finishCsi(byte, out);
         state_ = State::Ground;
@@ -108,11 +158,16 @@
       }
       return;
     case State::Ss3:
+      if (isSs3Parameter(byte)) {
+        addParameter(parameters_, byte);
+        return;
+      }
       state_ = State::Ground;
-      if (byte == 'M') {
-        key(out, KEY_ENTER);
-      } else if (std::uint8_t code = cursorKey(byte); code != 0) {
-        key(out, code);
+      if (!parameters_.empty() && (byte < 0x20 || byte > 0x7E)) {
+        // The modifier has no final byte: only the sequence is dropped.
+        ground(byte, out);
+      } else {
+        finishSs3(parameters_, byte, out);
       }
       return;
     case State::LinuxFunction:
